AUEventListenerNotify compares the event with the subscriptions of every registered listener, one after another, while it holds the process-wide mutex. A host that subscribes to each parameter of several units makes every notification slower, including those for units with few listeners, and other threads wait on that lock meanwhile. The time to find an event's recipients should depend far less on how many unrelated subscriptions exist. What listeners get must stay as it is: the same matching rules, any-parameter subscriptions included, one call per event, and delivery in the order the listeners were created.

The cost sits in the loop inside AUEventListenerNotify. It walks Registered().all and, for each listener other than sendingListener, runs std::any_of over that listener's events vector with Hears as the predicate. Nothing narrows the search first, so a listener that only cares about one unit is still scanned when another unit sends an event. The whole walk runs under the lock_guard.

An example shows the size of it. Suppose one listener subscribes to the value change, the gesture begin and the gesture end of 1000 parameters, which makes 3000 entries in events. A begin event that matches the last entry takes 3000 calls to Hears. An event from a different unit also takes 3000 calls, and finds nothing. Delivery is synchronous on the calling thread, so the sender pays for this on each notification.

The data is stored the wrong way round for this question. Each listener knows its events, whereas Notify starts from an event and needs the listeners. I therefore want one index from a subscribed event to the listeners subscribed to exactly that event, and I want Notify to look the event up there.

The wildcard still fits a lookup. Hears treats a subscription with kAUParameterListener_AnyParameter as matching any id, provided that type, unit, scope and element agree and the type is not a property change. Seen from the event, only two subscriptions can therefore match: the event itself, and the event with its id replaced by the sentinel. Two lookups cover both. For kAudioUnitEvent_PropertyChange I make only the first one, so a property id equal to the sentinel is still matched exactly.

I choose std::map over std::unordered_map. A hashed map needs a hash function as well as an equality function, and the two must always agree on which fields count. An ordered map needs one comparison over the five fields that Same compares today, and two events that differ in none of them count as the same key. With 3000 distinct events a search takes roughly a dozen steps, done twice, which is already a small cost next to 3000 comparisons.

I also considered keeping the events vector in each listener and grouping only by unit. That would help when many units are open, but a single unit with many parameters would still be scanned in full, and that is the example above. Indexing the full event handles both situations.

Delivery order needs care, because today it follows from the position in all, to which AUEventListenerCreate appends. An index keyed by event loses that position, and ordering listeners by pointer would make the order arbitrary. I give each listener a number, order, taken from a counter while the mutex is held. The listeners under one event are kept in a map keyed by that number. A listener created first is then called first even if it subscribes last, exactly as now.

Keying by order also settles duplicates. Today the same event can be pushed into events twice, and any_of still yields one delivery. In the index, a second emplace under the same event and the same order does nothing. The same holds between the two lookups in Notify: Hearers collects into one map keyed by order, so a listener found by both the exact and the wildcard key appears once.

Take a listener with order 0 that subscribes to the begin of id 3 and to the begin of any id on the same unit, scope and element. For a begin event with id 3, the present code calls its proc once, because any_of stops at the first match. The new code finds it under both keys and keeps one entry for order 0, so there is again one call. For a begin event with id 4, only the wildcard key finds it, and it is called once as before. If it is the sendingListener, it is skipped in both versions.

AUEventListenerRemoveEventType must keep its rule that removal is exact. It looks up the event as given and erases this listener there, so removing id 7 leaves an any-parameter subscription in place. The present erase_if drops all duplicates at once, and since the index holds at most one entry per listener and event, one erase has the same effect. When the last listener leaves an event, I erase the event's entry too, otherwise a host that opens and closes units would leave empty entries behind.

The listener no longer needs its own events vector, so the index is the only record of subscriptions and nothing has to be kept in step with it. The price is paid in AUListenerDispose, which has to walk the index and erase the listener from each event. That walk is longer than the present erase from all when there are many distinct events. I accept it, because a listener is disposed once while notifications recur, probably at the rate of parameter edits. The walk runs before the delete, while the handle and its order are still valid, and the note there about a proc already copied by a running Notify remains true.

The locking does not change. The counter, the index and every change to either are used under the same mutex. Hearers reads the index, so it has to be called with the lock held, and Notify does that while filling deliveries. AUEventListenerCreate now allocates the listener inside the lock so that it can take the number there; that lengthens the critical section by one small allocation. A listener without subscriptions is in no entry and hears nothing, which matches the current behaviour.

The two comments that describe the old storage have to change with it: the one at the top, which speaks of a process-wide list, and the one on AUListenerBase, which says duplicates can pile up. The explanation of the property exception moves along with the wildcard logic, including its example with unit U, scope 0 and element 0. The algorithm header is no longer needed once any_of is gone.

Tests should pin down what the index could break. Two listeners subscribed to the same event in the reverse of their creation order should still be called in creation order. A listener that adds the same event twice, or adds both an exact id and the any id, should be called once, and a single removal after a double add should silence it. Removing an exact id should leave the any-parameter subscription working. A property-change subscription with the sentinel id should not hear another property id. Finally, disposing one of two listeners on the same event should leave the other one served. Tests that already cover gestures, value changes and the sending listener should pass unaltered, because no signature or result code changes.

@@ -1,30 +1,47 @@
 /*
- * Keeps one process-wide list of listeners behind a single mutex. Create appends a listener,
- * AddEventType and RemoveEventType edit its subscriptions, and Dispose unlinks and frees it.
- * Notify matches subscriptions under the lock and calls the matched procs after releasing it. A
+ * Keeps one process-wide index from subscribed events to listeners behind a single mutex. Create
+ * makes a listener, AddEventType and RemoveEventType edit its entries in the index, and Dispose
+ * unlinks and frees it. Notify looks the event up under the lock and calls the matched procs after
+ * releasing it, in the order the listeners were created. A
  * handle must not be used after Dispose, and a listener with no subscriptions hears nothing.
  */
 #include "platform/AudioToolbox/AudioUnitUtilities.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 struct AUListenerBase
 {
   AUEventListenerProc proc;
   void* refCon;
-  // Duplicates can pile up, but Notify still calls a listener once per event because it uses
-  // any_of.
-  std::vector<AudioUnitEvent> events;  // what it listens to
+  UInt64 order;  // grows from one listener to the next, so it sorts them by creation
 };
 
 namespace {
 
+// Orders events by type, unit, id, scope and element; two that differ in none of them are the same.
+struct EventOrder
+{
+  bool operator()(const AudioUnitEvent& a, const AudioUnitEvent& b) const
+  {
+    const AudioUnitParameter& p = a.mArgument.mParameter;
+    const AudioUnitParameter& q = b.mArgument.mParameter;
+    return std::tie(a.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement) <
+           std::tie(b.mEventType, q.mAudioUnit, q.mParameterID, q.mScope, q.mElement);
+  }
+};
+
+using ListenersByOrder = std::map<UInt64, AUListenerBase*>;  // keyed by AUListenerBase::order
+
 struct Listeners
 {
   std::mutex mutex;
-  std::vector<AUListenerBase*> all;
+  UInt64 created = 0;  // the order the next listener gets
+  // The listeners subscribed to exactly each event; an event nobody subscribes to has no entry.
+  std::map<AudioUnitEvent, ListenersByOrder, EventOrder> subscribers;
 };
 
 Listeners& Registered()
@@ -33,29 +50,27 @@
   return *listeners;
 }
 
-bool Same(const AudioUnitEvent& a, const AudioUnitEvent& b)
+// The listeners that hear an event, each once: those subscribed to the same in every field, where
+// a parameter subscription for any parameter hears every parameter id. Call with the mutex held.
+ListenersByOrder Hearers(const AudioUnitEvent& event)
 {
-  return a.mEventType == b.mEventType && a.mArgument.mParameter.mAudioUnit == b.mArgument.mParameter.mAudioUnit &&
-         a.mArgument.mParameter.mParameterID == b.mArgument.mParameter.mParameterID &&
-         a.mArgument.mParameter.mScope == b.mArgument.mParameter.mScope &&
-         a.mArgument.mParameter.mElement == b.mArgument.mParameter.mElement;
-}
-
-// Whether a subscription hears an event: the same in every field, where a parameter
-// subscription for any parameter hears every parameter id.
-bool Hears(const AudioUnitEvent& subscription, const AudioUnitEvent& event)
-{
+  ListenersByOrder hearers;
+  const auto add = [&hearers](const AudioUnitEvent& subscription) {
+    const auto found = Registered().subscribers.find(subscription);
+    if (found != Registered().subscribers.end())
+      hearers.insert(found->second.begin(), found->second.end());
+  };
+  add(event);
   // Property events skip the wildcard, so a property id equal to the sentinel is matched exactly.
   // For example, a value-change subscription with the any id on unit U, scope 0, element 0 hears
   // id 7 on that element but not id 7 on element 1.
-  if (subscription.mEventType != kAudioUnitEvent_PropertyChange &&
-      subscription.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter)
+  if (event.mEventType != kAudioUnitEvent_PropertyChange)
   {
     AudioUnitEvent any = event;
     any.mArgument.mParameter.mParameterID = kAUParameterListener_AnyParameter;
-    return Same(subscription, any);
+    add(any);
   }
-  return Same(subscription, event);
+  return hearers;
 }
 
 }  // namespace
@@ -65,9 +80,8 @@
 {
   if (!proc || !listener)
     return kAudio_ParamError;
-  *listener = new AUListenerBase{proc, refCon, {}};
   std::lock_guard<std::mutex> lock(Registered().mutex);
-  Registered().all.push_back(*listener);
+  *listener = new AUListenerBase{proc, refCon, Registered().created++};
   return 0;
 }
 
@@ -76,7 +90,7 @@
   if (!listener || !event)
     return kAudio_ParamError;
   std::lock_guard<std::mutex> lock(Registered().mutex);
-  listener->events.push_back(*event);
+  Registered().subscribers[*event].emplace(listener->order, listener);
   return 0;
 }
 
@@ -85,8 +99,14 @@
   if (!listener || !event)
     return kAudio_ParamError;
   std::lock_guard<std::mutex> lock(Registered().mutex);
-  // Matches with Same, not Hears, so removing id 7 leaves an any-parameter subscription in place.
-  std::erase_if(listener->events, [event](const AudioUnitEvent& own) { return Same(own, *event); });
+  // Looks up the exact event only, so removing id 7 leaves an any-parameter subscription in place.
+  const auto found = Registered().subscribers.find(*event);
+  if (found != Registered().subscribers.end())
+  {
+    found->second.erase(listener->order);
+    if (found->second.empty())
+      Registered().subscribers.erase(found);
+  }
   return 0;
 }
 
@@ -98,7 +118,12 @@
     std::lock_guard<std::mutex> lock(Registered().mutex);
     // Unlinked under the lock before the delete, but a proc already copied by a running Notify may
     // still be called.
-    std::erase(Registered().all, listener);
+    auto& subscribers = Registered().subscribers;
+    for (auto entry = subscribers.begin(); entry != subscribers.end();)
+    {
+      entry->second.erase(listener->order);
+      entry = entry->second.empty() ? subscribers.erase(entry) : std::next(entry);
+    }
   }
   delete listener;
   return 0;
@@ -118,10 +143,8 @@
   std::vector<Delivery> deliveries;
   {
     std::lock_guard<std::mutex> lock(Registered().mutex);
-    for (AUListenerBase* listener : Registered().all)
-      if (listener != sendingListener &&
-          std::any_of(listener->events.begin(), listener->events.end(),
-                      [event](const AudioUnitEvent& subscription) { return Hears(subscription, *event); }))
+    for (const auto& [order, listener] : Hearers(*event))
+      if (listener != sendingListener)
         deliveries.push_back({listener->proc, listener->refCon});
   }
   AudioUnitParameterValue value = 0;
